The scenario fuzz target states several facts more than once, which makes its checks hard to read and easy to break. The source name "fuzz.json" is written out in three checks and calls, and the error check also relies on a bare 11 that is the length of a literal. The CFU report table repeats a long qualified type name in every row, and the search for a report's capability is buried inside the comparison loop. Please simplify this. What passes and what aborts must stay the same; only the condition text echoed by a failing check may differ.

The target does three jobs: it reads a text as a scenario, judges how a refusal is worded, and compares each device's parsed descriptor with the layout the file gave. The logic is sound, but some facts it depends on are repeated by hand. Nothing here is wrong today, so the aim is to state each fact once and keep every verdict as it is.

The clearest case is the source name. The call to parse_scenario passes "fuzz.json", the ScenarioError handler looks for "fuzz.json: " at the start of the message, and the later check compares scenario.source with "fuzz.json" again. The handler also requires what.size() > 11, where 11 is the nine characters of the name plus the colon and the space. If someone renames the source, the compiler does not object to a stale literal or a stale 11. A longer name with the old 11 would even let an error through that says nothing after its prefix.

I give the name one constant, kSource, and move the wording rule into a small predicate, names_source. It requires the message to start with kSource, to continue with ": ", and to be longer than kSource.size() + 2. The order of the conditions matters: substr throws when its position lies past the end, and it is only reached once starts_with(kSource) has shown that the message is at least that long.

Two inputs show that the verdicts match. For the message "fuzz.json: ", the present condition sees the prefix but a size of 11, which is not greater than 11, so the check fails. The new predicate computes 9 + 2 and fails for the same reason. For "fuzz.json: x" the size is 12, and both forms accept it. A message such as "other: x" fails at the first comparison in both forms.

I considered a second constant holding "fuzz.json: " next to the name. It would make the condition shorter, but the name would still be written twice and the two constants could drift apart. Building the prefix as a std::string inside the handler would also work, but it makes an extra string for no benefit when the comparison can be done on views.

The second repetition is in the table of CFU reports. Each row spells hidcfu::hid::CfuReportLayout twice, and the struct's two member pointers spell it as well, so the parts that differ between rows are hard to pick out. A using declaration beside the ones for Capability and ReportType fixes that, and three of the five rows then fit on one line. The member pointers, the report types and the row order do not change.

I deliberately leave the usages as the numbers 0x62, 0x8A, 0x66, 0x8E and 0x61. The descriptor builder's header has named constants with the same values, and using them would look tidier. However, the code that builds the descriptor probably takes its usages from those constants, so a wrong constant would then change both sides of the comparison together. With its own numbers, this target can still notice such a mistake.

The third place is the loop over kCfuReports. It declares a null pointer, scans the capabilities, assigns and breaks, and only then makes the comparison that the loop is there for. The scan answers a question of its own: which capability would the driver's lookup hand back. I move it into find_value_capability, which returns the first match or nullptr, so the mutable pointer and the break disappear. The function takes the usage page as a parameter, because the present condition compares against reports.layout.usage_page and I want that dependency to stay visible at the call. I keep a plain loop rather than an algorithm with a lambda, since the early return already says "first match".

The details of the match have to survive the move. Button capabilities are skipped, both ends of the usage range are inclusive, and the first match in the vector wins. Suppose a feature button with usage 0x62 stands before a feature value with usage 0x62 on the right page: both forms skip the button and return the value. If an input value range 0x60 to 0x70 on the same page comes before the report with usage 0x66, both forms return the range, and the id and count comparison then judges it. When nothing matches, the pointer is null and the existing found != nullptr test still aborts.

One visible difference remains. FUZZ_CHECK prints the text of its condition when it fails, so the two checks that now use names_source and kSource echo different expressions, while their explanatory messages keep their wording. No new test is needed, because this target is itself the test. An existing corpus should replay with the same outcome for every input, and the cases worth having in it are a refused text, a default layout, and extra reports whose usages overlap the CFU ones.

@@ -23,27 +23,47 @@
 namespace {
 
 using hidcfu::hid::Capability;
+using hidcfu::hid::CfuReportLayout;
 using hidcfu::hid::ReportType;
+
+// The name the fuzzed text is read under.
+constexpr std::string_view kSource = "fuzz.json";
+
+// Whether an error starts with that name and ": " and says something after it.
+bool names_source(std::string_view what) {
+    return what.starts_with(kSource) && what.substr(kSource.size()).starts_with(": ") &&
+           what.size() > kSource.size() + 2;
+}
 
 struct CfuReport {
     std::uint16_t usage;
     ReportType type;
-    std::uint8_t hidcfu::hid::CfuReportLayout::*id;
-    std::uint16_t hidcfu::hid::CfuReportLayout::*count;
+    std::uint8_t CfuReportLayout::*id;
+    std::uint16_t CfuReportLayout::*count;
 };
 
 constexpr CfuReport kCfuReports[] = {
-    {0x62, ReportType::feature, &hidcfu::hid::CfuReportLayout::version_id,
-     &hidcfu::hid::CfuReportLayout::version_count},
-    {0x8A, ReportType::input, &hidcfu::hid::CfuReportLayout::offer_response_id,
-     &hidcfu::hid::CfuReportLayout::offer_response_count},
-    {0x66, ReportType::input, &hidcfu::hid::CfuReportLayout::content_response_id,
-     &hidcfu::hid::CfuReportLayout::content_response_count},
-    {0x8E, ReportType::output, &hidcfu::hid::CfuReportLayout::offer_id,
-     &hidcfu::hid::CfuReportLayout::offer_count},
-    {0x61, ReportType::output, &hidcfu::hid::CfuReportLayout::content_id,
-     &hidcfu::hid::CfuReportLayout::content_count},
+    {0x62, ReportType::feature, &CfuReportLayout::version_id, &CfuReportLayout::version_count},
+    {0x8A, ReportType::input, &CfuReportLayout::offer_response_id,
+     &CfuReportLayout::offer_response_count},
+    {0x66, ReportType::input, &CfuReportLayout::content_response_id,
+     &CfuReportLayout::content_response_count},
+    {0x8E, ReportType::output, &CfuReportLayout::offer_id, &CfuReportLayout::offer_count},
+    {0x61, ReportType::output, &CfuReportLayout::content_id, &CfuReportLayout::content_count},
 };
+
+// The first value capability of the report's usage and type on `usage_page`,
+// the one the driver's lookup hands back; null when the collection has none.
+const Capability* find_value_capability(const hidcfu::hid::TopLevelCollection& collection,
+                                        std::uint16_t usage_page, const CfuReport& cfu) {
+    for (const Capability& cap : collection.capabilities) {
+        if (!cap.is_button && cap.report_type == cfu.type && cap.usage_page == usage_page &&
+            cfu.usage >= cap.usage_minimum && cfu.usage <= cap.usage_maximum) {
+            return &cap;
+        }
+    }
+    return nullptr;
+}
 
 void check_device(const hidcfu::sim::DeviceScenario& scenario, std::size_t index) {
     const auto& reports = scenario.device.reports;
@@ -62,17 +82,8 @@
                    collections[0].usage == reports.layout.collection_usage,
                "device %zu's collection is not the one the file names", index);
     for (const CfuReport& cfu : kCfuReports) {
-        // The first value capability of the usage and type on the collection's
-        // page is the one the driver's lookup hands back.
-        const Capability* found = nullptr;
-        for (const Capability& cap : collections[0].capabilities) {
-            if (!cap.is_button && cap.report_type == cfu.type &&
-                cap.usage_page == reports.layout.usage_page && cfu.usage >= cap.usage_minimum &&
-                cfu.usage <= cap.usage_maximum) {
-                found = &cap;
-                break;
-            }
-        }
+        const Capability* found =
+            find_value_capability(collections[0], reports.layout.usage_page, cfu);
         FUZZ_CHECK(found != nullptr && found->report_id == reports.layout.*cfu.id &&
                        found->report_count == reports.layout.*cfu.count,
                    "device %zu: usage %02x is not declared as the file gave it", index, cfu.usage);
@@ -85,17 +96,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     hidcfu::sim::Scenario scenario;
     try {
-        scenario = hidcfu::sim::parse_scenario(text, "fuzz.json", "/nonexistent/scenarios");
+        scenario = hidcfu::sim::parse_scenario(text, kSource, "/nonexistent/scenarios");
     } catch (const hidcfu::sim::ScenarioError& error) {
-        const std::string_view what = error.what();
-        FUZZ_CHECK(what.starts_with("fuzz.json: ") && what.size() > 11,
-                   "an error that does not name the file: %s", error.what());
+        FUZZ_CHECK(names_source(error.what()), "an error that does not name the file: %s",
+                   error.what());
         return 0;
     } catch (const std::exception& error) {
         FUZZ_CHECK(false, "the reader let another exception out: %s", error.what());
     }
     FUZZ_CHECK(!scenario.devices.empty(), "a scenario read without a device");
-    FUZZ_CHECK(scenario.source == "fuzz.json", "the scenario names its source \"%s\"",
+    FUZZ_CHECK(scenario.source == kSource, "the scenario names its source \"%s\"",
                scenario.source.c_str());
     for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
         check_device(scenario.devices[i], i);
